In find_lakes, the way a lake's spill is found is roundabout. A table of flood positions is filled for the whole grid, and each lake's cells are then searched for the one flooded first, although the order in which lakes are discovered already settles which cell that is. The code should state that fact directly and read simply, with the same spill, depth and lake order as today.

find_lakes inverts flood.order into rank, one entry per grid cell, and its only purpose is to answer which cell of a lake the flood reached first. After a lake's cells are gathered, a loop compares rank[c] with rank[first] and moves first when it finds a lower value. The same loop also accumulates the largest depth, so two unrelated questions share one body.

The rank search can never move first. The outer loop takes start from flood.order in sequence and skips cells that are already taken or not flooded. Lake membership depends on connection through flooded neighbours at one filled level, and that relation is symmetric. If some cell of the lake came before start in the order, the loop would have met it earlier, gathered the same group from it and marked start as taken. So start is always the first flooded cell of its lake, and flood.receivers[start] is the spill. Its receiver comes earlier in the order, so it cannot belong to the lake.

I could keep rank and replace the loop with std::ranges::min_element projected through it, but that would only be a tidier way of computing something already known. Using start removes the table and its allocation. That also helps breach_depressions, which landscape.cpp calls with a limit of 10 passes and which probably runs this search in every pass. What remains of the loop is a plain minimum over ground heights, and there min_element with a projection says exactly what is meant. The file already uses std::ranges algorithms from the same header, so no include is needed.

Take a lake at level 100 whose cells 12, 7 and 8 have heights 90, 70 and 85 and come in that order in flood.order. Today first begins at 12, the ranks of 7 and 8 are higher, so it stays 12, and depth grows from 10 to 30. With the direct form, start is 12, the spill is its receiver, the lowest ground is 70 and the depth is again 30. The wide case needs care: level 2147483647 over ground at -1 differs by 2147483648, which does not fit i32. The subtraction therefore stays in 64 bits and the cap still gives 2147483647. The old starting depth of 0 never matters, because a flooded cell always lies below its filled level.

The spill has to be read from start and not from the front of lake.cells after sorting, since the sort puts the lowest index first, which would be 7 in the example. A test should pin that down with a lake whose first flooded cell is not its lowest index, checking spill, level and depth. Two separate lakes in one grid would also fix the discovery order. The signature and the results stay as they are, so callers need no change.

@@ -127,13 +127,13 @@
     QUARN_EXPECT(heights.size() == count && outlets.size() == count, "lake search lists hold n × n cells");
     QUARN_EXPECT(flood.filled.size() == count && flood.order.size() == count, "lake search flood holds n × n cells");
 
-    std::vector<std::uint32_t> rank(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        rank[flood.order[i]] = i;
     std::vector<std::uint8_t> taken(count, 0);
     const auto flooded = [&](std::uint32_t c) { return heights[c] < flood.filled[c] && outlets[c] == 0; };
+    const auto ground = [&](std::uint32_t c) { return heights[c]; };
 
     std::vector<Lake> lakes;
+    // Walking the flood order means that start is always the cell of its lake that was flooded
+    // first: an earlier one would have begun the same lake and taken start with it.
     for (const std::uint32_t start : flood.order) {
         if (taken[start] || !flooded(start))
             continue;
@@ -153,16 +153,11 @@
         }
         // The cell flooded first was entered from outside the lake, since its receiver was popped
         // even earlier; that receiver is where the water leaves.
-        std::uint32_t first = lake.cells.front();
-        std::int64_t depth = 0;
-        for (const std::uint32_t c : lake.cells) {
-            if (rank[c] < rank[first])
-                first = c;
-            depth = std::max(depth, std::int64_t{lake.level} - heights[c]);
-        }
-        lake.spill = static_cast<std::uint32_t>(flood.receivers[first]);
+        lake.spill = static_cast<std::uint32_t>(flood.receivers[start]);
+        const std::uint32_t deepest = *std::ranges::min_element(lake.cells, {}, ground);
         // The difference of two i32 values can exceed i32, so the depth is taken in 64 bits and
         // capped.
+        const std::int64_t depth = std::int64_t{lake.level} - heights[deepest];
         lake.depth = static_cast<std::int32_t>(std::min<std::int64_t>(depth, std::numeric_limits<std::int32_t>::max()));
         std::ranges::sort(lake.cells);
         lakes.push_back(std::move(lake));
